When the signal half of `AStopRequestEndsAPause` fails because the pause ends too early, the test puts the old SIGALRM action back while its 0.1-second timer is still running. The late signal can then kill the whole test program, hiding the failure and the remaining results. The test should leave no pending alarm behind, and should fail at once if the timer cannot be started.

The signal half of `AStopRequestEndsAPause` installs `raise_stop` for SIGALRM, arms a one-shot real timer of 100000 microseconds, and pauses for 60 seconds. Afterwards it checks the elapsed time and the stop flag, then puts the previous action back with `sigaction`. Nothing stops the timer. This is harmless only as long as the signal has already arrived, which is exactly what the test is meant to find out.

Suppose `sleep_for(60)` wrongly returns after 1 millisecond. `real_elapsed(start)` is well below 5.0, so that check passes, and `EXPECT_TRUE(platform::stop_requested())` correctly records a failure. An `EXPECT` does not leave the function, so the old action comes back with about 99 milliseconds left on the timer. That action is probably the default one, which for SIGALRM terminates the process. The alarm then strikes at the end of this test or inside a later one, and the run dies at a place that has nothing to do with the fault. With the new order, the same early return records the same failure, but the timer is disarmed before the old action returns, so the remaining tests still run. In the good case the signal arrives after about 0.1 seconds, both checks pass, and disarming an expired timer has no effect.

The result of `setitimer` is also ignored. If that call failed, no signal would come and the test would sit in the 60-second pause before failing the 5.0 limit. A failure is unlikely with these arguments, but the `sigaction` call just above is asserted, and the timer matters as much to the test. An `ASSERT_EQ` there ends the test before the pause begins.

That assertion shapes the solution. A second `setitimer` call with a zero value placed before the final `sigaction` would cure the early return, but a fatal assertion would skip both calls and leave `raise_stop` installed for the rest of the process. I therefore put the two steps in the destructor of a small guard, `AlarmReset`, which runs on either way out. It is created only after `sigaction` has succeeded, so the action it restores is always one that the system really filled in. Inside the destructor the order matters: the timer goes first, because the opposite order would keep a short window in which the alarm meets the old action.

The guard lives in an inner block that closes before `platform::clear_stop()`. Once the block ends, the timer can no longer raise the flag, so the clear is final. If the assertion on the timer returns early, that last `clear_stop` is skipped, but the `SandboxRoot` destructor clears the flag as well. The 60-second pause, the 5.0 limit and the check of the stop flag stay as they are. They already pin down the behaviour of the platform layer, and what changes is only how the test cleans up after itself.

@@ -410,6 +410,24 @@
 // no allocation and no logging.
 void raise_stop(int) { platform::request_stop(); }
 
+// Ends a test's use of SIGALRM, also when an assertion leaves the test early. The timer is
+// disarmed before the old action returns: an alarm that is still pending would otherwise meet that
+// action, and the default one terminates the whole test program.
+class AlarmReset {
+ public:
+  explicit AlarmReset(const struct sigaction& old) : old_(old) {}
+  ~AlarmReset() {
+    const struct itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  AlarmReset(const AlarmReset&) = delete;
+  AlarmReset& operator=(const AlarmReset&) = delete;
+
+ private:
+  struct sigaction old_;
+};
+
 TEST(PlatformClock, AStopRequestEndsAPause) {
   testroot::SandboxRoot box;
   platform::set_clock(nullptr);
@@ -426,16 +444,19 @@
   sa.sa_handler = raise_stop;
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
-  struct itimerval timer = {};
-  // Fires once after 0.1 seconds, because it_interval stays zero.
-  timer.it_value.tv_usec = 100000;
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
-  start = std::chrono::steady_clock::now();
-  platform::sleep_for(60);  // raised by a signal handler during the pause
-  EXPECT_LT(real_elapsed(start), 5.0);
-  // Shows that the handler ran, so the pause was not cut short for some other reason.
-  EXPECT_TRUE(platform::stop_requested());
-  ::sigaction(SIGALRM, &old, nullptr);
+  {
+    // The block ends before clear_stop below, so no late alarm can raise the flag again.
+    const AlarmReset reset(old);
+    struct itimerval timer = {};
+    // Fires once after 0.1 seconds, because it_interval stays zero.
+    timer.it_value.tv_usec = 100000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    start = std::chrono::steady_clock::now();
+    platform::sleep_for(60);  // raised by a signal handler during the pause
+    EXPECT_LT(real_elapsed(start), 5.0);
+    // Shows that the handler ran, so the pause was not cut short for some other reason.
+    EXPECT_TRUE(platform::stop_requested());
+  }
   platform::clear_stop();
 }
 
